An order cut built from a key list that names a receiver unit key twice takes that receiver's order rows in twice and can get the wrong section mode. A cut should hold each key once, in first-occurrence order, so quantities and container limits come out right.

Both OrderCut constructors pass the caller's keys unchanged to routePoints, so a repeated key stays repeated in routePoints.rps. That has two consequences. RoutePoints picks its section-sequence mode partly from the number of keys, so one receiver listed twice no longer counts as a single key. The sheet's rpManulQty adds units over the keys of a route point, so a repeated key adds its units again although the order has them once.

Take the list {6, 6}. At present routePoints gets two keys, and they are not a twin pair, because a twin pair needs one normal key and one E key. Unless a milk-run route matches, the mode is therefore 3, with its general 26000000 gram weight cap, and 10 open units of an article count as 20. With the repeat dropped, routePoints gets {6}, the mode is 0, the weight cap is the receiver's own and the article counts 10. Likewise {6, 7, 6} becomes {6, 7}, which is a twin pair.

I do this in the constructors because every cut with keys is bound there. makeForKeys also takes a list from its caller, but cleaning the list only there would leave out code that constructs an OrderCut directly. It has to happen in the initializer list, since RoutePoints derives its mode and sequences when it is built. I keep first-occurrence order instead of sorting, because rps is documented as being in the caller's order and the first key decides the weight cap outside mode 3. A linear std::find is enough, since a list holds at most the receivers of one sheet, and it needs the algorithm header.

A list without repeats gives the same vector as before, and an empty list stays empty. An unknown key is still passed on, so init still rejects it. The visible difference for a caller that passes repeats is a shorter routePoints.rps. A test should pin down that {a, a} gives the same rps, mode and orderRowQtys as {a}, that {b, a, b} keeps the order {b, a}, and that the constructor taking seqMode behaves alike.

@@ -8,6 +8,7 @@
  */
 #include "orders/order_cut.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "config/settings.h"
@@ -28,6 +29,18 @@
 
 WStr num(int64_t v) { return intText64(v, false, 1); }
 
+// The keys without repeats, each at its first position. A repeated key would count the same order
+// rows twice and could change the section-sequence mode.
+std::vector<RcvUnitKey> distinctKeys(const std::vector<RcvUnitKey>& keys) {
+    std::vector<RcvUnitKey> out;
+    out.reserve(keys.size());
+    // A list holds at most the receivers of one sheet, so a linear search is enough.
+    for (RcvUnitKey k : keys) {
+        if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t nextOrderCutId() { return ++gOrderCutIds; }
@@ -40,12 +53,12 @@
 }
 
 OrderCut::OrderCut(OrderSheet* s, const std::vector<RcvUnitKey>& keys, int32_t mode, int32_t day)
-    : sheet(s), routePoints(keys), balMode(mode), shipDay(day) {
+    : sheet(s), routePoints(distinctKeys(keys)), balMode(mode), shipDay(day) {
     init();
 }
 
 OrderCut::OrderCut(OrderSheet* s, const std::vector<RcvUnitKey>& keys, int32_t mode, uint8_t seqMode, int32_t day)
-    : sheet(s), routePoints(keys), balMode(mode), shipDay(day) {
+    : sheet(s), routePoints(distinctKeys(keys)), balMode(mode), shipDay(day) {
     routePoints.setMode(seqMode);
     // init runs after setMode, so the spec index and weight cap it reads from the route points
     // already see the mode.
